The collector game test only counts disposes of structs that become garbage a frame later. A collector that also called dispose on a struct the game still holds would add to that count and pass. The test should also cover a disposable struct that the game instance holds from its create event to the end of the run. Its dispose must not have run by any frame, while the disposes of the garbage structs keep coming in the same game. A frame that does not report on the held struct should fail the test too.

The step code parses a fresh struct into self.s every frame, gives it a "dispose" member and prints the running total in self.disposed. The struct of one frame stops being reachable when the next frame overwrites self.s, so each of them is due for a dispose almost at once. The test then reads the last total and wants at least 100. That is a lower bound on disposes and says nothing about which structs they belong to.

So a collector that is too eager goes unnoticed. Suppose it calls dispose on every struct that has one, reachable or not. Over 300 frames the total might end at 250 or at 299, and EXPECT_GE(disposed, 100) accepts both. Disposing the struct still in self.s a frame early only moves the same increment forward. Running the dispose of something the game still uses is about the worst mistake this feature can make, because a game would release a resource it is about to touch again.

The cure is one struct that is never garbage. The create event makes it after the MultithreadGCOff call, stores it in self.held, and no later code in the game assigns that variable again. Because it lives in the same game as the garbage structs, the existing minimum of 100 disposes doubles as proof that the collector was running disposes while the held struct was there. A separate game with only a held struct would need its own evidence of that, since a count of zero is also what a collector that never runs would give.

The held struct needs its own count, and I keep that count on the struct itself. Its dispose is the same script, number 100000, but bound to the held struct instead of the instance. The script adds 1 to self.disposed, so here it would change held.disposed and leave the instance's total alone. The alternative is a second script with a second counter on the instance. That needs another entry in game.scripts and relies on how the next script is numbered, while the comment here only states the number for script 0. Reading the count back through variable_struct_get also touches the held struct every frame. If the struct had been freed by mistake, the read would probably give something that std::stod rejects or end the run with an error, and either one fails the test.

With a correct collector, each frame prints "held" followed by 0, and the loop finds 300 such readings. If the collector wrongly disposes the held struct during, say, the tenth frame, the reading is 1 from then on. The loop stops at the first such reading and names the frame by which it had happened. Under the present checks that same run passes, because nothing in the game looks at a struct that stays alive.

The readings have to be counted as well. The loop only checks what it finds, so a missing "held" line would pass silently. Comparing the number of readings with options.frames closes that hole. The expectation is sound because the step code prints once a frame, and the harness already holds other games to exactly one report per frame for the number of frames asked for.

The limit of 400 live objects stays as it is. The held struct and its method are made once, so they add a small constant to the count and nothing per frame. The new read in the step code only fetches a member that already exists. I leave out releasing the struct late in the game and expecting its dispose to follow. By then it has probably moved to an older generation, and since collections work within a time budget, the frame in which that dispose would come is not something the test can rely on.

@@ -2,7 +2,8 @@
 // garbage. Each collection calls the new struct's dispose (in a pass of its own, before anything is
 // freed) and still frees everything else, so the number of live objects stays flat while the
 // disposes keep coming. A struct's "dispose" member is called when the main thread frees (the
-// collector thread is switched off by the game).
+// collector thread is switched off by the game). One more such struct is held by the game instance
+// from its create event on: it is never garbage, so its dispose must not run in any frame.
 #include <string>
 
 #include "games/GameRun.h"
@@ -25,16 +26,29 @@
 TEST(CollectorGame, DisposableStructsEachFrameAreFreed) {
     kit::Package game = games::SingleRoomGame(
         "push.d 0\nconv.d.v\npop.v.v self.disposed\n"
-        "push.s \"MultithreadGCOff\"\nconv.s.v\ncall.i debug_event, 1\npopz.v\nexit.i",
+        "push.s \"MultithreadGCOff\"\nconv.s.v\ncall.i debug_event, 1\npopz.v\n"
+        // held = json_parse("{}"), kept for the whole game, with a count and a dispose of its own:
+        // variable_struct_set(held, "disposed", 0);
+        // variable_struct_set(held, "dispose", method(held, disposer)).
+        "push.s \"{}\"\nconv.s.v\ncall.i json_parse, 1\npop.v.v self.held\n"
+        "push.d 0\nconv.d.v\n"
+        "push.s \"disposed\"\nconv.s.v\npush.v self.held\ncall.i variable_struct_set, 3\npopz.v\n"
+        "push.d 100000\nconv.d.v\npush.v self.held\ncall.i method, 2\n"
+        "push.s \"dispose\"\nconv.s.v\npush.v self.held\ncall.i variable_struct_set, 3\npopz.v\n"
+        "exit.i",
         // s = json_parse("{}"); variable_struct_set(s, "dispose", method(the instance, disposer));
-        // and three more structs of garbage; then the live object count and the disposes so far.
+        // and three more structs of garbage; then the live object count, the disposes so far and
+        // the held struct's own count of them.
         "push.s \"{}\"\nconv.s.v\ncall.i json_parse, 1\npop.v.v self.s\n"
         "push.d 100000\nconv.d.v\npush.d 100001\nconv.d.v\ncall.i method, 2\n"
         "push.s \"dispose\"\nconv.s.v\npush.v self.s\ncall.i variable_struct_set, 3\npopz.v\n"
         "call.i gc_get_stats, 0\npopz.v\ncall.i gc_get_stats, 0\npopz.v\ncall.i gc_get_stats, 0\npopz.v\n" +
             games::Print("live") + PrintLiveObjects() + games::Print("disposed") +
-            "push.v self.disposed\n" + games::PrintTop() + "exit.i");
-    // The dispose function, bound to the game instance: disposed += 1.
+            "push.v self.disposed\n" + games::PrintTop() + games::Print("held") +
+            "push.s \"disposed\"\nconv.s.v\npush.v self.held\ncall.i variable_struct_get, 2\n" +
+            games::PrintTop() + "exit.i");
+    // The dispose function, bound to the game instance (the held struct's to that struct, so that
+    // the two counts stay apart): disposed += 1.
     const int disposer = game.AddCode("disposer", "push.v self.disposed\npush.d 1\nconv.d.v\nadd.v.v\n"
                                                   "pop.v.v self.disposed\nexit.i");
     // Script 0: method() names it 100000.
@@ -46,9 +60,15 @@
     ASSERT_TRUE(games::ExitedWith(run, 0));
     // The last numbers printed after "live" and "disposed".
     double live = -1, disposed = -1;
+    long heldReadings = 0;
     for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
         if (run.lines[i] == "live") live = std::stod(run.lines[i + 1]);
         if (run.lines[i] == "disposed") disposed = std::stod(run.lines[i + 1]);
+        if (run.lines[i] != "held") continue;
+        ++heldReadings;
+        // The game instance holds this struct all along, so its dispose has run by no frame.
+        ASSERT_EQ(std::stod(run.lines[i + 1]), 0.0)
+            << "the held struct was disposed by frame " << heldReadings;
     }
     ASSERT_GE(live, 0) << run.output;
     // Five structs, one method and their arrays a frame: 3,000 and more objects if nothing were freed.
@@ -56,6 +76,8 @@
     // Collections run within a time budget a frame, so on a busy machine some frames' structs wait
     // for a later one; a collector that stopped at the first dispose would have run only a handful.
     EXPECT_GE(disposed, 100) << "disposes kept running through the game";
+    // Each frame reports on the held struct: one missing would be a frame left unchecked.
+    EXPECT_EQ(heldReadings, options.frames);
 }
 
 }  // namespace
